The XM writer tests check that a module just past a limit is refused, for example one with 33 channels or a pattern of 257 rows. They do not check that 32 channels or 256 rows are still accepted, so a limit check that is one too strict would go unnoticed and block valid music. Please cover the accepted side for channel count, longest and shortest pattern, envelope point count, loop end, shortest loop, module name length and restart position. The written files should load cleanly in libopenmpt and keep those channel, row, name and restart values.

The comment at the top of the test file promises two things: what the writer produces reads back the same in libopenmpt, and a module that breaks the format is refused. The refusal table is deliberately close to the limits. Its comment says that most cases sit just past a limit so that an off-by-one check shows up, and it gives restart 3 with orders 0 to 2 and a loop of 2 + 7 = 9 frames in a sample of 8 as examples.

That catches an off-by-one error in one direction only. Suppose the writer refused a loop whenever start plus length is greater than or equal to the sample length. The 9-frame case would still be refused and the table would pass. A loop of 2 + 6 = 8 frames, which ends exactly with the sample, would be refused as well, and the refusal table cannot reveal that. The channel count behaves the same way: 33 is refused by both a correct check and one that stops at 31.

So I want a second table with the accepted values next to those limits: 32 channels, patterns of 256 rows and of 1 row, 12 envelope points, a loop that ends with the sample, a loop of 1 frame, a module name of 20 characters and a restart at order 2 of 0 to 2. The existing key-off, envelope value of 64 and sample volume of 64 in SmallModule() already sit on their limits, so I mention them in a comment and do not repeat them as cases.

Adding a flag for the expected result to the refusal table would be an alternative, but the two kinds of case need different checks afterwards. A refusal is about the error and the output vector, while an accepted module has to be loaded and compared. I prefer a separate test with the same table shape. The element type, a std::pair of a name and a std::function, is long enough that I give it the alias ModuleCase and use it in both tables. Since the alias names std::pair directly, I also include <utility>.

A true return value from the writer alone would be weak evidence. A row count of 256 is a good example: if it were cut to one byte, it would be stored as 0 even though the writer reported success. With the new checks, get_pattern_num_rows must return 256 for that pattern. In the same way the title must come back as all 20 characters, and the channel count as 32. I run these comparisons against the module that was written, so the same few checks serve every case without a separate expectation in each row.

The loader's log is checked too. The read-back test already opens a module with an std::ostringstream as its log, and I use the same constructor. A valid module at a limit should give the loader nothing to complain about, so the log is expected to be empty for these cases as well.

The restart position needs a different check, because none of the libopenmpt calls in this test report it. I read it from the bytes with LoadLe16. The header's size field starts at byte 60 and takes four bytes, and the song length takes two more, so the restart position is at byte 66. For the restart case that word must be 2. For the other cases it must be 0, because XmModule::restart defaults to 0 and SmallModule() probably leaves it alone; comparing with m.restart is right either way.

The cases must be valid apart from the value under test. Raising the channel count to 32 makes every pattern need 32 cells per row, so that case refills both patterns with rows times 32 empty cells. The 256-row pattern gets 512 cells for its two channels, and the 1-row pattern gets 2. The twelve envelope points use ticks 0 to 11 with the value 10, so the ticks rise and the number of points is what is being tested.

Failures should name the case and should not hide the others. Write() reports a refusal with the writer's error text but does not know which case it is handling, so a SCOPED_TRACE in the loop adds the name to each message, including those raised inside Write(). If the returned vector is empty, the loop moves on to the next case, because giving libopenmpt an empty file would probably throw and end the whole test.

I leave out limits whose accepted edge I cannot settle from the interface, such as whether two envelope points may share a tick, or the largest number of orders. The header says only that the writer refuses a module that breaks a limit of the format, so a guess there would pin down behaviour nobody has promised. The refusal cases themselves keep their values. The comments at the top and above the refusal table need to mention the accepted side, so that a reader who changes one table knows that the other exists.

@@ -1,5 +1,6 @@
-// The XM writer: what it writes must read back the same in libopenmpt, and a
-// module that breaks the format must be refused.
+// The XM writer: what it writes must read back the same in libopenmpt, a module
+// that goes right up to a limit of the format must be taken, and one that
+// breaks the format must be refused.
 #include "xm_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -59,6 +61,9 @@
     return bytes;
 }
 
+// A change to SmallModule() and the name that a failure reports it by.
+using ModuleCase = std::pair<const char*, std::function<void(XmModule&)>>;
+
 TEST(XmFileTest, ReadsBackInLibopenmptAsWritten) {
     std::vector<uint8_t> bytes = Write(SmallModule());
     std::ostringstream log;
@@ -134,8 +139,8 @@
     // Most cases sit just past a limit, so a check that is off by one shows up: order 2 where the
     // patterns are 0 and 1, restart 3 where the orders are 0 to 2, a loop of 2 + 7 = 9 frames in a
     // sample of 8. The 257-row pattern gets its full 514 cells so that the row count alone is
-    // wrong.
-    const std::pair<const char*, std::function<void(XmModule&)>> cases[] = {
+    // wrong. AcceptsModulesAtTheLimitsOfTheFormat tries the values that must still pass.
+    const ModuleCase cases[] = {
         {"33 channels", [](XmModule& m) { m.channels = 33; }},
         {"no orders", [](XmModule& m) { m.orders.clear(); }},
         {"order of a missing pattern", [](XmModule& m) { m.orders.push_back(2); }},
@@ -171,4 +176,44 @@
     }
 }
 
+TEST(XmFileTest, AcceptsModulesAtTheLimitsOfTheFormat) {
+    // Each case goes exactly as far as the format allows, so a check that is one too strict shows
+    // up. SmallModule() itself already has a key-off, an envelope value of 64 and a sample volume
+    // of 64.
+    const ModuleCase cases[] = {
+        {"32 channels", [](XmModule& m) {
+             m.channels = 32;
+             for (XmPattern& p : m.patterns) p.cells.assign(p.rows * 32, XmCell{});
+         }},
+        {"pattern of 256 rows", [](XmModule& m) { m.patterns[0] = {256, std::vector<XmCell>(512)}; }},
+        {"pattern of 1 row", [](XmModule& m) { m.patterns[0] = {1, std::vector<XmCell>(2)}; }},
+        {"12 envelope points", [](XmModule& m) {
+             m.instruments[0].volume_envelope.points.clear();
+             for (int i = 0; i < 12; ++i) m.instruments[0].volume_envelope.points.push_back({i, 10});
+         }},
+        {"loop up to the end", [](XmModule& m) { m.instruments[0].sample.loop_length = 6; }},
+        {"loop of 1 frame", [](XmModule& m) { m.instruments[0].sample.loop_length = 1; }},
+        {"module name of 20 characters", [](XmModule& m) { m.name = std::string(20, 'x'); }},
+        {"restart at the last order", [](XmModule& m) { m.restart = 2; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        XmModule m = SmallModule();
+        change(m);
+        std::vector<uint8_t> bytes = Write(m);
+        // Write() has reported the refusal by now; the cases after it still get their turn.
+        if (bytes.empty()) continue;
+        std::ostringstream log;
+        openmpt::module mod(bytes, log);
+        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(mod.get_metadata("title"), m.name);
+        EXPECT_EQ(mod.get_num_channels(), m.channels);
+        for (size_t p = 0; p < m.patterns.size(); ++p) {
+            EXPECT_EQ(mod.get_pattern_num_rows(static_cast<int32_t>(p)), m.patterns[p].rows) << "pattern " << p;
+        }
+        // The restart position follows the four-byte size field at 60 and the two-byte song length.
+        EXPECT_EQ(LoadLe16(&bytes[66]), m.restart);
+    }
+}
+
 }  // namespace
